ReadAt can return fewer bytes than were asked for, but a caller cannot learn that number without supplying a buffer large enough for the whole request. GetSize does not settle it, because a file backed by its image is read up to the end of its last block, which can lie beyond the file's size. Let callers pass a null destination to ReadAt and get back the count that the same call would copy, with nothing copied and no block read. A stale image or an offset beyond the block list must still raise as it does now. Calls with a buffer must return the same bytes and counts.

ReadAt has two paths with two different limits. When the bytes are in memory, it clamps count against size and returns 0 at or past the end. When the file is backed by its image, it clamps against the end of the block list, and size plays no part. Each limit is only applied on the way to a copy, so the returned number comes with the bytes or not at all.

That matters to a caller who wants to allocate exactly what a read will deliver. Take an image-backed file of 1100 bytes in three blocks of 512. A read at offset 1048 with count 2000 returns 488, because the list ends at byte 1536, whereas GetSize would suggest 52. Today the caller has to allocate 2000 bytes to be safe and discovers 488 afterwards. With a null destination, the same call should simply answer 488.

A null destination has no useful meaning at present when there is something to copy. The memory path hands it to std::memcpy with a non-zero length, which is undefined behaviour, and the block path passes it on to ReadCached, which is declared to copy into it. Giving null this meaning therefore takes nothing away from a working call. A null destination with count 0 is a harmless case: it returns 0 once the checks on the block path have passed, and it has to keep doing so.

I choose the null destination over a separate query method because ReadAt's signature can already carry the request, so the class declaration stays as it is. Telling callers to compute the number themselves is no alternative, because the block size and the block list are private to IMG_ImageFile. It also matters that the query and the read share one calculation, since a second formula could drift from what the copy loop does.

The block path does not yet have such a calculation to share. It works out the last block index, and the final count only emerges as the loop accumulates done. I want the total before the loop: the smaller of count and the distance from offset to the end of the list. The memory path needs the same rule with size as its end, so one small local helper, ClampToEnd, serves both. Its end parameter is 64 bits wide, because the number of blocks times blockSize need not fit in 32 bits, and the clamped result always fits because it never exceeds count.

With the total known, the loop only has to run until done reaches it. The last index disappears, and so does the early return for count 0, which protected the subtraction of 1 in the old formula. A zero count now gives a total of 0 and the loop body does not run. For block size 512, offset 1000 and count 100, the old lines compute first as 1 and last as 2 and read 24 and then 76 bytes. The new lines compute a total of 100 and read the same two pieces. With three blocks and count 2000, both versions end at 536. The total never reaches beyond the list, so the index stays inside blocks without a separate bound.

The query returns after the checks, not before them. If the image's generation has changed, the block list may describe other bytes, so a count taken from it would mislead the caller, and InvalidFileObject is the right answer there too. An offset beyond the list still raises ReadPastEnd with the fixed line 198, which existing tests rely on, so that number stays untouched. The stale-image exception uses __LINE__, so the line it reports moves with the source, as it does whenever code above it changes.

One difference between a query and a read remains, and I want the comment on ReadAt to state it. A query touches no block, so an error that ReadCached would raise while fetching data cannot surface. The answer is what a successful read would copy, not a promise that the read succeeds. I also leave the block path's disregard of size alone. Clamping there would change what buffered calls return today, and a query has to report what ReadAt really does.

Tests should pin down that query and read agree on both paths. For a six-byte memory file, a null destination at offset 2 with count 8 should give 4, and at offset 6 it should give 0. For three blocks of 512, offset 1048 with count 2000 should give 488, and the block source should record no ReadCached call. A null query at offset 1536 should raise code 7 with line 198, and one after a generation change should raise code 32. The existing checks on buffered reads cover the rewritten loop, including the case that ends exactly at the end of the list.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// How many of count bytes from offset lie before end; 0 when offset is at or past it. The end is
+// 64 bits wide because a block count times a block size need not fit in 32.
+uint32_t ClampToEnd(uint64_t end, uint32_t offset, uint32_t count)
+{
+    if (offset >= end)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, end - offset));
+}
+}
 
 IMG_ImageFile::IMG_ImageFile(uint32_t size, uint8_t* bytes, const std::string& name, uint8_t flag)
     : size(size), data(bytes), name(name), flag(flag), blockSize(0), scrambled(0), image(nullptr), generation(0)
@@ -46,42 +58,47 @@
     generation = image->GetGeneration();
 }
 
+// A null destination asks only for the count: nothing is copied and no block is read, and the
+// result is what the same call with a buffer would return. The checks of the image's generation
+// and of the offset raise as they do for a read; an error in reading a block cannot show up,
+// so the count does not promise that the read itself will succeed.
 uint32_t IMG_ImageFile::ReadAt(uint8_t* destination, uint32_t offset, uint32_t count)
 {
     if (data || !image)
     {
         // Clamps to the bytes left. For example, size 100, offset 90 and count 20 copy 10 bytes;
         // an offset at or past size copies nothing and returns 0.
-        const uint32_t piece = offset < size ? std::min(count, size - offset) : 0;
-        if (piece)
+        const uint32_t piece = ClampToEnd(size, offset, count);
+        if (piece && destination)
             std::memcpy(destination, data.get() + offset, piece);
         return piece;
     }
-    // The blocks may now hold other bytes, or be of another size.
+    // The blocks may now hold other bytes, or be of another size. A call without a destination is
+    // refused as well, since a count taken from an outdated block list would mislead the caller.
     if (image->GetGeneration() != generation)
         throw IMG_Exception("IMG_ImageFile", __LINE__, IMG_Exception::InvalidFileObject);
     // An offset whose block index lies beyond the block list raises here, where the memory path
     // would return 0.
     if (blockSize == 0 || offset / blockSize >= blocks.size())
         throw IMG_Exception("IMG_ImageFile", 198, IMG_Exception::ReadPastEnd);
-    if (count == 0)
-        return 0;
+    // The total is clamped to the end of the block list, not to size, and the list's end is
+    // computed in 64 bits so that it cannot wrap. With block size 512, three blocks, offset 1000
+    // and count 100, total is 100; with count 2000 it is 536.
+    const uint32_t total = ClampToEnd(static_cast<uint64_t>(blocks.size()) * blockSize, offset, count);
+    if (!destination)
+        return total;
     const uint32_t first = offset / blockSize;
-    // The last block touched is computed in 64 bits so that offset plus count cannot wrap, and it
-    // is clamped to the list's end. With block size 512, offset 1000 and count 100, first is 1 and
-    // last is 2.
-    const uint32_t last = std::min<uint64_t>((static_cast<uint64_t>(offset) + count - 1) / blockSize,
-                                             blocks.size() - 1);
     uint32_t done = 0;
-    for (uint32_t i = first; i <= last && done < count; ++i)
+    // The total ends within the list, so i stays a valid index.
+    for (uint32_t i = first; done < total; ++i)
     {
         // Only the first block starts mid-block. Offset 1000 starts 488 bytes into block 1,
         // reading 24 bytes there, then 76 bytes from block 2.
         const uint32_t from = i == first ? offset % blockSize : 0;
-        const uint32_t piece = std::min(blockSize - from, count - done);
+        const uint32_t piece = std::min(blockSize - from, total - done);
         image->ReadCached(blocks[i], from, destination + done, piece);
         done += piece;
     }
-    // This can be less than count when the clamp to the last block ends the loop early.
+    // This equals total, which is less than count when the block list ends first.
     return done;
 }
